A table column name containing invalid UTF-8 bytes is accepted today, although XML cannot carry such bytes and a package written with that name would be malformed. Refuse these names with the existing invalid-character error for column names. Valid names, including a genuine U+FFFD, must stay accepted.

`new_stored_table_column_name` relies on `check_name_text` with a predicate that refuses any code point for which `is_xml_character` is false. That predicate sees only code points. `decode_utf8` turns an invalid or truncated sequence into U+FFFD with `valid` set to false, and U+FFFD lies inside the range U+E000 to U+FFFD that `is_xml_character` accepts. The `valid` flag never reaches the predicate, so a raw invalid byte passes as if it were an ordinary replacement character. The function then returns the original text, with the bad byte still in it.

Refusing U+FFFD in the predicate would be the shortest change, but it would also reject a header that really contains that character, which XML permits. Passing the decoding step to the predicates instead would also touch the table name checks, and those need no different result here. I prefer a small separate check built on `first_invalid_utf8`, which refuses the same sequences as `decode_utf8`. It reports `TableColumnNameInvalidCharacter` with U+FFFD, because an invalid byte has no code point of its own to report.

For the bytes `Amo\x80unt`, the predicate sees U+FFFD in the fourth position and the name is returned as valid. With the new check it fails with `TableColumnNameInvalidCharacter` and character U+FFFD. For `A\x01\x80`, the present code already refuses U+0001. I run the new check after `check_name_text`, so that name keeps the same error, as does any other name that is already refused. A header holding the well-formed bytes `\xEF\xBF\xBD` is accepted before and after.

`new_table_column_name` applies the same character checks, so names that come from an edit are covered too. For stored packages, the XML reader probably rejects malformed UTF-8 earlier, but that still has to be checked, because refusing a name there drops its table. A test should pin down a stray continuation byte, a truncated sequence at the end of the name, a genuine U+FFFD, and a name with both a control character and an invalid byte.

@@ -102,6 +102,17 @@
     // false on both sides and passes. Sum with a formula fails, and so does Custom without one.
     bool custom = column.totals_row_function == TotalsRowFunction::Custom;
     return column.totals_row_formula.has_value() == custom;
+}
+
+// Refuses a name that is not valid UTF-8. decode_utf8 gives U+FFFD for an invalid byte, and that is
+// an XML character, so a test of the code points alone lets the byte through. A U+FFFD that is
+// really written in the name is valid UTF-8 and passes.
+std::expected<void, ValidationError> check_name_utf8(std::string_view text, ValidationErrorKind invalid_character)
+{
+    // The byte has no code point of its own, so the error carries the one it decodes as.
+    if (first_invalid_utf8(text))
+        return std::unexpected(ValidationError::with_character(invalid_character, U'\uFFFD'));
+    return {};
 }
 
 // What a table name and a column name are both checked for: not empty,
@@ -253,6 +264,9 @@
     // Tabs and line feeds are XML characters, so a header that wraps over several lines is
     // accepted.
     BX_TRY(check_name_text(text, rules, [](char32_t code_point) { return !is_xml_character(code_point); }));
+    // Invalid bytes are looked for last, so a name that the check above refuses is reported with
+    // that check's error.
+    BX_TRY(check_name_utf8(text, rules.invalid_character));
     return text;
 }
 
